When a saved run-time change can't be read, the four record types that keep changes still act on it as if it said 0. A damaged or empty value therefore drains a tank, shuts a thruster group, moves an animation or hides a mesh, and nobody can tell this from a real change. A value that isn't one complete, usable number, or a mesh load setting other than 0 or 1, should leave the record as it stands, while sound parts of the same mesh text still apply. Levels that are not finite shouldn't be saved either. Valid scenarios must load and save as before.

The overloads of ApplyRecordMods turn saved text back into state with std::atof and std::atoi. Both functions return 0 when they find no number, and neither tells the caller that this happened. In this file 0 is a meaningful value: it is an empty tank, a thruster group at rest, an animation at state 0 and a mesh visibility of 0. A text that can't be read is therefore carried out as a specific and often drastic change.

Such text can arrive in ordinary ways. Scenario files are plain text that people edit by hand, and HkResources<T>::ApplyMods passes an empty value for any item that has no colon. For the tank overload, an empty value means SetPropellantMass with the maximum mass times 0, so an entry that names a tank and says nothing about it drains that tank. The safer reading is that an unreadable change is no change, and the record keeps what it already has.

Take a tank with a maximum mass of 1000 and the text "O.5", typed with a letter O. At present std::atof gives 0, and the tank is set to a mass of 0. With a strict reader the text is refused and SetPropellantMass isn't called at all. The text "0.5" gives 500 both before and after. A text such as "0.5x" is 0.5 today, because std::atof ignores what follows the number. I want to refuse it too, since a value with stray characters has been damaged and its leading digits are only a guess at what was meant.

The saving side has a matching weakness in ChangeText. It drops a change when its text reads back as the unchanged value, but it doesn't ask whether the text reads back as a usable number. A value of infinity differs from the unchanged value, is printed by "%f" as "inf", and std::atof reads that as infinity again, so "inf" goes into the scenario. On loading, a tank would multiply its maximum mass by infinity, which is not a number if that maximum is 0. NaN passes the same way, because it compares unequal to everything.

I therefore want one reader for levels, ReadLevel, used on both sides. It calls std::strtod, which accepts the same number syntax as std::atof but also reports where it stopped. It fails if no number was found, if anything follows the number, or if the result isn't finite. An overflowing text such as "1e999" becomes infinity in std::strtod and so fails the last check. ChangeText then keeps a text only if ReadLevel accepts it and the number differs from the unchanged one, so the save can't write a level that the load would refuse.

The result has to be separate from the number, because no level is free to serve as an error marker: 0 is valid, and I don't want to assume that an animation state is never negative. A bool return with an output parameter fits the plain style of this file. I considered clamping levels to the range 0 to 1 in the same place, but that would be a different policy. Today a finite level goes to the vessel calls as it is, and I keep that, so the only question answered here is whether the text is a number.

The mesh overload needs its own reader for whole numbers, ReadWhole. std::atoi has the same silent 0, and its behaviour is undefined when the number doesn't fit an int. std::strtol with errno cleared beforehand reports overflow, and the comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. Negative numbers remain acceptable for "Flags", because the visibility is simply stored and cast to WORD, and I see no reason to narrow what that word takes.

The mesh text has several parts, so refusing the whole text for one bad part would lose good information. With "Load!1,Flags!x," the present code loads the mesh, then sets vis to 0 and, if the mesh has been added, passes 0 to SetMeshVisibilityMode. The new code still loads the mesh but passes over the second part, so vis keeps its value. Skipping with continue is safe, because begin has already moved behind the comma when the part is examined, so the loop always advances.

"Load" also deserves a check on its number. At present anything other than 1 sets record->load to false, so "Load!7" counts as a request not to load, and so does a bare "Load" without a number. Only 0 and 1 have a meaning for this word, so other numbers are passed over like an unknown word. "Load!0" still clears the flag and calls LoadMesh exactly as it does now.

I leave out a message for refused values. The mesh overload already passes over unknown parts without comment, and ShowMessage is meant for text on the screen; whether it is ready when changes are applied would still have to be checked. The comment above the mesh overload does need to say that unreadable numbers are skipped, and the file's opening comment should state the general rule.

Tests should apply "", "x", "0.5x", "nan" and "1e999" to a tank, a thruster group and a controller, and expect each to keep its earlier value, with "0" and "0.500000" still taking effect. For a mesh, "Load!1,Flags!x," should change load alone, and "Flags!99999999999," should change nothing. On the saving side, a controller whose state is infinite or NaN should give an empty text, while a hatch at 0.75 that starts elsewhere must still give "0.750000", which the scenario round-trip test already expects.

@@ -1,5 +1,8 @@
 // What each of the four tables with run-time changes counts as a record's
-// state, as the text saved for it and as that text applied after creation.
+// state, as the text saved for it and as that text applied after creation. A
+// value that can't be read back is neither saved nor applied.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,43 @@
     return buffer;
 }
 
+// Reads a text that is one finite number and nothing more. Returns false, and
+// leaves `value` alone, for any other text: 0 is a level like every other and
+// can't stand for a failed reading.
+bool ReadLevel(const std::string &text, double &value) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a whole number, which must also fit an int.
+bool ReadWhole(const std::string &text, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // The text of a value that differs from its unchanged one; empty when it
 // doesn't, or when its text reads back as the unchanged value: such a change
 // doesn't survive a reload, and the next save mustn't differ from this one.
+// Empty as well for a value that isn't finite, which a reload would refuse.
 std::string ChangeText(double value, double unchanged) {
     if (value == unchanged)
         return std::string();
     std::string text = LevelText(value);
-    return std::atof(text.c_str()) == unchanged ? std::string() : text;
+    double reloaded = unchanged;
+    if (!ReadLevel(text, reloaded) || reloaded == unchanged)
+        return std::string();
+    return text;
 }
 
 } // namespace
@@ -41,8 +73,10 @@
 }
 
 void HULLKIT::ApplyRecordMods(const std::string &, const std::string &value, TANK_REC *record) {
-    if (record->handle)
-        SetPropellantMass(record->handle, GetPropellantMaxMass(record->handle) * std::atof(value.c_str()));
+    double fill = 0.0;
+    // An unreadable fill mustn't drain the tank.
+    if (record->handle && ReadLevel(value, fill))
+        SetPropellantMass(record->handle, GetPropellantMaxMass(record->handle) * fill);
 }
 
 // The spotlight and shine groups follow their lights and aren't saved.
@@ -55,8 +89,9 @@
 }
 
 void HULLKIT::ApplyRecordMods(const std::string &, const std::string &value, THRUSTERGROUP_REC *record) {
-    if (record->handle)
-        SetThrusterGroupLevel(record->handle, std::atof(value.c_str()));
+    double level = 0.0;
+    if (record->handle && ReadLevel(value, level))
+        SetThrusterGroupLevel(record->handle, level);
 }
 
 // A controller is changed when it doesn't stand where its animation starts.
@@ -67,7 +102,11 @@
 }
 
 void HULLKIT::ApplyRecordMods(const std::string &, const std::string &value, ANIM_CTRL_REC *record) {
-    record->state = std::atof(value.c_str());
+    double state = 0.0;
+    // Without a readable state the controller stays where it stands.
+    if (!ReadLevel(value, state))
+        return;
+    record->state = state;
     SetAnimation(record->animation, record->state);
 }
 
@@ -86,7 +125,9 @@
 }
 
 // "Load!n," loads a mesh that wasn't loaded (it is never unloaded), and
-// "Flags!n," sets its visibility; other parts are passed over.
+// "Flags!n," sets its visibility; other parts are passed over. So is a part
+// whose number can't be read, or a "Load" with a number other than 0 and 1;
+// the parts around it still count.
 void HULLKIT::ApplyRecordMods(const std::string &, const std::string &value, MESH_REC *record) {
     std::size_t begin = 0;
     while (begin < value.size()) {
@@ -96,9 +137,11 @@
         const std::string part = value.substr(begin, end - begin);
         begin = end + 1;
         const std::size_t bang = part.find('!');
+        int number = 0;
+        if (bang == std::string::npos || !ReadWhole(part.substr(bang + 1), number))
+            continue;
         const std::string word = part.substr(0, bang);
-        const int number = bang == std::string::npos ? 0 : std::atoi(part.c_str() + bang + 1);
-        if (word == "Load") {
+        if (word == "Load" && (number == 0 || number == 1)) {
             record->load = number == 1;
             LoadMesh(record, false, false);
         } else if (word == "Flags") {
